On the first-run screen, every choice of language and the move on to the vault step sends the page back to the top. In a low window the vault step then opens below the visible part, even when its button already has focus. A visible screen should stay where the user had scrolled, keep the focused control in view, and show the vault step when it first appears.

build() makes a whole new page each time and swaps it into the scroll area. It carries the focus over carefully: it remembers the object name of the focused widget, looks for that name on the new page, and sends the focus of first-run-start to first-run-create-vault. The scroll position gets no such care. QScrollArea::setWidget() sets both scroll bars to zero, and setFocus() on a child does not scroll the area by itself. The user can therefore end up with focus on a button that lies outside the viewport.

Take a viewport 400 pixels high, with the user scrolled to 450 to reach the start button. After the click, the present code shows the new page at 0, and a vault step that occupies 690 to 860 is entirely out of sight. With the change, the value 450 is restored first. The step is then brought into view with a margin of 16 pixels, which moves the scroll bar to 476. A language change made at 120 currently jumps to 0 as well. It will stay at 120, provided the new page is long enough and the chip is visible there.

I read the vertical scroll bar before takeWidget() and setWidget(), while it still describes the old page. At the same point I check whether the scroll area already holds first-run-vault-step, because only a step that has just arrived should pull the page towards itself. Relying on focused being first-run-start would be simpler, but on platforms where a mouse click does not give a button focus, that name is missing and the fallback picks the language chip. Bringing the chip into view would then move the page away from the step. When the step arrives, I therefore aim at the step and its button, and otherwise at the widget that receives focus.

Scrolling straight after the focus call is risky, because nested layouts may still have layout requests pending and the scroll range may not be final. A zero QTimer::singleShot lets those requests run first. The cost is that the page may briefly be painted at the top. The timer's context is the new page, so the callback is dropped if that page is destroyed, and the captured step and aim, where set, are descendants of it. If build() runs again before the timer fires, the old page may still be waiting for deletion, so the callback also checks that the scroll area still holds its own page. A hidden screen returns early, so construction neither takes focus nor scrolls, and the focus rules themselves do not change.

A test should show the screen in a low window, choose a language, scroll down to the start button and click it. Once events are processed, first-run-create-vault should lie inside the viewport. A second case should change the language from a non-zero scroll position and expect the same value, as long as the new page's range allows it and the chip is in view. If the step is taller than the viewport it cannot fit whole, which is why the button is brought into view last. Both cases have to let the event loop run before they check, since the scrolling is deferred.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -197,6 +199,10 @@
   // The old page goes once the click that led here is over; focus stays
   // where the user is.
   const QString focused = focusWidget() ? focusWidget()->objectName() : QString();
+  // Both are read while the old page is still in place: setWidget() puts the scroll bars back to
+  // zero, and only a vault step that was not there before is scrolled to.
+  const int scrolled = scroll->verticalScrollBar()->value();
+  const bool stepArrives = vaultStep_ && scroll->findChild<QWidget*>(u"first-run-vault-step"_s) == nullptr;
   // takeWidget() must come before setWidget(), which would delete the old page at once, together
   // with the button whose click is still being handled. On the first build there is no old page to
   // take.
@@ -212,8 +218,25 @@
   if (vaultStep_ && focused == u"first-run-start") next = around->findChild<QWidget*>(u"first-run-create-vault"_s);
   if (next == nullptr && !focused.isEmpty()) next = around->findChild<QWidget*>(focused);
   if (next == nullptr && chosen_) next = around->findChild<QWidget*>(u"first-run-language-"_s + *chosen_);
-  // While the screen is not visible, as during construction, it doesn't ask for focus.
-  if (next != nullptr && isVisible()) next->setFocus(Qt::OtherFocusReason);
+  // While the screen is not visible, as during construction, it neither asks for focus nor
+  // scrolls.
+  if (!isVisible()) return;
+  if (next != nullptr) next->setFocus(Qt::OtherFocusReason);
+
+  // A vault step that has just arrived is what the user asked for, wherever the focus went;
+  // otherwise the focused widget is the one to keep in view.
+  QWidget* step = stepArrives ? around->findChild<QWidget*>(u"first-run-vault-step"_s) : nullptr;
+  QWidget* aim = step != nullptr ? step->findChild<QWidget*>(u"first-run-create-vault"_s) : next;
+  // The scroll range is final only when the pending layout requests are through, so the scrolling
+  // waits for them.
+  QTimer::singleShot(0, around, [scroll, around, scrolled, step, aim] {
+    // Another build() may have replaced this page in the meantime.
+    if (scroll->widget() != around) return;
+    scroll->verticalScrollBar()->setValue(scrolled);
+    // The button comes last: it must be in view even where the whole step has no room.
+    if (step != nullptr) scroll->ensureWidgetVisible(step, 0, 16);
+    if (aim != nullptr) scroll->ensureWidgetVisible(aim, 0, 16);
+  });
 }
 
 QWidget* FirstRunScreen::theChips(QWidget* parent) {
